The readable status output shortens long table cells, but only long repository names, worker IDs and pull request labels are repeated in full below the table. A long author list under "Reviews for", a long worker model name or a long status of an active review is cut, and its full text appears nowhere in the output. Operators then cannot tell which authors are covered, or which model variant a worker runs. Print the full text of such values below their table, naming the repository, worker or pull request concerned. Output whose values fit must stay as it is.

The status text draws its tables with render_table, which takes one maximum width per column. In the repository table the limits are 46 for the name and 42 for "Reviews for". The worker table uses 36, 20 and 30, and the active review table uses kActiveReviewWidth and 24. After each service table, write_full_value_notes repeats a long value in full, but only for the first column: the key is "name" for repositories and "id" for workers.

The other columns have limits too, and nothing follows when one of them takes effect. The header comment says that tables may shorten values and that notes with the full text follow, so this is a broken promise of the present code. It matters most for "Reviews for", because the end of an author list is information in its own right. It also matters for "Model", because names of one model family often differ only at the end.

Take a repository whose authors read "alexander-dev, beatrice-ops, charlie-infra, dana-qa", assuming reviews_for_text joins them with a comma and a blank, as it probably does. That text has 51 characters and the limit is 42. The cut rule in this program keeps the first max - 3 characters and appends three dots, so the cell should read "alexander-dev, beatrice-ops, charlie-in...". Today dana-qa is simply gone. With the change, the table is the same and a note below it reads "Full author list of" plus the repository name, a colon and all four authors.

For a connected worker, the model "provider/large-review-model-2025-preview" has 40 characters against a limit of 30. The cell becomes "provider/large-review-model...", and a second worker on another dated variant of that model would show exactly the same cell. The new note, "Full model of" plus the worker ID, gives the complete name, so the two workers can be told apart.

I cannot simply call write_full_value_notes once more for these columns. It reads a text field by key from each object of an array, whereas these cells are computed: the authors come from reviews_for_text, the status from job_state_label, and the model sits inside "defaults" and may be replaced by "Awaiting connection". Its notes also carry only a fixed label. That is enough when the value is itself the name, but a bare model name or author list would not say which row it belongs to.

So I add a small local helper, write_cut_value_note, which takes a label, the name of the row, the displayed value and the column's limit. It brings the value into its one-line form, counts it with scalar_count and writes nothing when the count is at most the limit. The one-line step comes first because single_line_text also repairs invalid UTF-8, and scalar_count expects valid text. The note has the same shape as the present pull request note: a blank line, two blanks of indentation, the label, a colon and the text.

The model text is now needed twice, once for the cell and once for the note. Repeating the expression with the lastSeen check would invite the two to drift apart, so I move it into worker_model_text. The rule itself does not change: a lastSeen of 0, or one that is not an integer, still gives "Awaiting connection", and a missing model of a connected worker still reads "Not configured". Both phrases are shorter than 30 characters, so neither can trigger a note.

The present comment at the repository table warns that the first limit must equal the one given to the notes. With more notes there are more pairs of numbers to keep equal, so I give these limits names next to kActiveReviewWidth and use each name for both the column and its note. The comment moves to the constants, where it explains why they exist. The values stay 46, 42, 36, 30 and 24, so the tables keep their layout.

I leave the "Last connected" column at a plain 20 without a note. A time in the form format_utc_time writes, such as "2025-01-31 08:15 UTC", has exactly 20 characters, so an ordinary value is not cut there. A note for it would add code without helping anyone reading a normal status.

In the worker view the status note goes into the loop that already prints long pull request labels. It uses the full label from pull_request_label rather than the fitted cell, so the reader gets an unshortened name even when the first column was cut as well. The loop covers only the rows that are shown, so no note refers to a review missing from the table. The labels of the known states probably all fit in 24 characters. The note therefore serves mainly states that job_state_label does not know and passes through as text.

Order needs a little care. The new notes for repositories and workers come after the existing notes for names and IDs, so those keep their place directly below the table. In the worker view, a review with both a long label and a long status gets its two notes one after the other. When everything fits, the helper writes nothing and the output is identical to today's, which should keep existing expectations valid unless one of them holds a cut cell in these columns.

Tests should pin the boundary first: an author list of exactly 42 characters gives no note, and one of 43 gives one note with the whole list. The same pair belongs to the model at 30 and 31 characters and to the active status at 24 and 25. A worker with a long default model but a lastSeen of 0 should show "Awaiting connection" and no model note. A case with non-ASCII text near the limit is also worthwhile, since the count is in scalar values and not bytes.

@@ -3,7 +3,7 @@
  * repositories and workers, splits the jobs into open and finished, sorts each list before the
  * shared job table cuts it, and ends with commands that fit the states found. The worker view
  * prints either a single message or the last report with its active reviews. Tables may shorten
- * values, so notes with the full text follow them.
+ * names, author lists, models and states, so notes with the full text follow them.
  */
 #include "output/status_text.hpp"
 
@@ -24,7 +24,14 @@
 
 namespace {
 
+// Column limits of the tables below. Each is used for the column and for the notes on its shortened
+// values: with two different numbers, a shortened value could lack its note.
+constexpr std::size_t kRepositoryNameWidth = 46;
+constexpr std::size_t kReviewsForWidth = 42;
+constexpr std::size_t kWorkerIdWidth = 36;
+constexpr std::size_t kWorkerModelWidth = 30;
 constexpr std::size_t kActiveReviewWidth = 60;
+constexpr std::size_t kActiveStateWidth = 24;
 
 // Lets callers loop and count without checking the type. The fallback is static because a
 // reference is returned, and a local array would be gone by then.
@@ -46,6 +53,27 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// Writes "\n  {label} {owner}: {value}\n" when the value is too long for a column of that limit.
+// The owner names the table row, since the value alone does not tell where it belongs. The one-line
+// form is counted because that is what the table shows; it is also valid UTF-8, as counting needs.
+void write_cut_value_note(std::string& out, std::string_view label, std::string_view owner, std::string_view value,
+                          std::size_t limit) {
+  std::string text = single_line_text(value);
+  if (scalar_count(text) <= limit) return;
+  out += fmt::format("\n  {} {}: {}\n", label, single_line_text(owner), text);
+}
+
+// The text of a worker's model cell, before the table shortens it.
+std::string worker_model_text(const Json& worker) {
+  const Json& last_seen = json_member(worker, "lastSeen");
+  // A time of 0, or one that is not an integer, means the worker has not connected yet; its
+  // model cell then says so instead of showing a default.
+  bool connected = last_seen.is_number_integer() && last_seen != 0;
+  if (!connected) return "Awaiting connection";
+  return with_all_replaced(display_value(json_member(json_member(worker, "defaults"), "model")), "Not set",
+                           "Not configured");
 }
 
 std::string render_service_status(const Json& result) {
@@ -77,10 +105,12 @@
     for (const auto& repo : repos) {
       rows.push_back({display_value(json_member(repo, "name")), reviews_for_text(repo)});
     }
-    // The first limit must equal the one given to write_full_value_notes, or a shortened name
-    // could lack its note. The same holds for the worker table below.
-    render_table(out, {"Repository", "Reviews for"}, std::move(rows), {46, 42});
-    write_full_value_notes(out, repos, "name", 46, "Full repository name");
+    render_table(out, {"Repository", "Reviews for"}, std::move(rows), {kRepositoryNameWidth, kReviewsForWidth});
+    write_full_value_notes(out, repos, "name", kRepositoryNameWidth, "Full repository name");
+    for (const auto& repo : repos) {
+      write_cut_value_note(out, "Full author list of", display_value(json_member(repo, "name")),
+                           reviews_for_text(repo), kReviewsForWidth);
+    }
   }
 
   out += "\nWorkers\n";
@@ -89,18 +119,16 @@
   } else {
     std::vector<std::vector<std::string>> rows;
     for (const auto& worker : workers) {
-      const Json& last_seen = json_member(worker, "lastSeen");
-      // A time of 0, or one that is not an integer, means the worker has not connected yet; its
-      // model cell then says so instead of showing a default.
-      bool connected = last_seen.is_number_integer() && last_seen != 0;
-      std::string model = connected ? with_all_replaced(
-                                          display_value(json_member(json_member(worker, "defaults"), "model")),
-                                          "Not set", "Not configured")
-                                    : "Awaiting connection";
-      rows.push_back({display_value(json_member(worker, "id")), format_utc_time(last_seen), model});
-    }
-    render_table(out, {"Worker", "Last connected", "Model"}, std::move(rows), {36, 20, 30});
-    write_full_value_notes(out, workers, "id", 36, "Full worker ID");
+      rows.push_back({display_value(json_member(worker, "id")), format_utc_time(json_member(worker, "lastSeen")),
+                      worker_model_text(worker)});
+    }
+    render_table(out, {"Worker", "Last connected", "Model"}, std::move(rows),
+                 {kWorkerIdWidth, 20, kWorkerModelWidth});
+    write_full_value_notes(out, workers, "id", kWorkerIdWidth, "Full worker ID");
+    for (const auto& worker : workers) {
+      write_cut_value_note(out, "Full model of", display_value(json_member(worker, "id")), worker_model_text(worker),
+                           kWorkerModelWidth);
+    }
   }
 
   std::vector<Json> open;
@@ -157,11 +185,13 @@
     for (std::size_t i = 0; i < shown; ++i) {
       rows.push_back({pull_request_cell(active[i], kActiveReviewWidth), job_state_label(json_member(active[i], "state"))});
     }
-    render_table(out, {"Pull request", "Status"}, std::move(rows), {kActiveReviewWidth, 24});
+    render_table(out, {"Pull request", "Status"}, std::move(rows), {kActiveReviewWidth, kActiveStateWidth});
     for (std::size_t i = 0; i < shown; ++i) {
       std::string label = pull_request_label(active[i]);
       // Uses the same width as the cell above, so a label that fits the column is not repeated.
       if (scalar_count(label) > kActiveReviewWidth) out += fmt::format("\n  Pull request: {}\n", label);
+      write_cut_value_note(out, "Full status of", label, job_state_label(json_member(active[i], "state")),
+                           kActiveStateWidth);
     }
     // With 13 active reviews and a limit of 10, this reports 3 more.
     if (active.size() > kCommandListLimit) {
